Starting a sound quieter, at another pitch or from a later point takes up to three more calls after audio_play_sound, audio_play_sound_on or audio_play_sound_at, and the script has to keep the returned id just to make them. Please let these three functions take gain, pitch and start position in seconds as optional arguments, in that order, after the ones they take now. Passing undefined should leave that setting alone. Calls that pass just today's arguments must behave as before; extra arguments, which are ignored today, will take effect.

The three play wrappers read a fixed set of arguments, call one play operation and store its answer with Real. F_PlaySound reads indices 0 to 2, F_PlaySoundOn reads 0 to 3 and F_PlaySoundAt reads 0 to 8. Anything a script passes beyond those indices is never looked at. The answer is the id that the play operation returns, and the script needs it to change the gain, the pitch or the track position afterwards.

That makes a very common request clumsy. A footstep with a slightly different pitch, or a quieter copy of an effect, needs a variable for the id and one more call per setting. The script also has to cope with a sound that did not start, because it would otherwise pass a useless id on. The wrapper has the arguments and the new id in one place, so it is the natural spot to do this work.

The operations themselves already exist. Audio_Main.h declares Audio_SetGain, Audio_SetPitch and Audio_SetTrackPosition, and each takes an id of the same type that covers sounds and voices. I therefore need no change in the audio system. Giving Audio_PlaySound and its two relatives extra parameters would be the other way, but it would alter declarations that other code probably uses, only to reach state that these setters can already reach.

I put the optional arguments behind the fixed ones. F_PlaySound gets them at 3, 4 and 5, F_PlaySoundOn at 4, 5 and 6, and F_PlaySoundAt at 9, 10 and 11. The order is gain, pitch, track position in all three, so a script author learns it once. The indices of the existing arguments do not move, which keeps present calls valid. One function reads the group from a given first index, and each wrapper passes its own index.

A missing argument needs care here. The helper F gives 0.0f when the index is not below argc, and that is the wrong default for these settings. A gain of 0 is silence, and a pitch of 0 is no sensible default either. If I used F alone, every existing call to audio_play_sound would start a silent voice. So absence has to be a state of its own, and std::optional<float> expresses that directly. It needs the standard header <optional>, which the file does not include at its top today.

Substituting 1.0 for a missing gain or pitch would be simpler, but I do not want it. It would still call the setters for every sound that is played, and it would overwrite whatever the play operation had chosen for the new voice. With an empty optional the setter is not called at all, so a call with just the old arguments reaches the play operation with the same values and does nothing more to the voice.

Scripts also need a way to skip a setting. Someone who wants only a start position should not have to know a neutral gain and pitch. I treat an argument whose kind is undefined as not given, so it can hold the place of a skipped one. Code_Value.h says that readers mask the kind word because its top bits can carry nesting marks, so the test applies KIND_MASK before it compares with VALUE_UNDEFINED. Any other kind goes through F and ArgToFloat and gets the usual script error if it does not convert.

The moment of conversion matters too. A bad pitch argument should not leave a sound playing that the script never got an id for. The wrappers therefore read all the optional arguments first, then start the voice, then apply the settings. In F_PlaySoundOn and F_PlaySoundAt the priority is currently converted inside the call to the play operation. I give it a named local, so that it is converted before the optional arguments and errors are raised in argument order.

The play operation may fail to start anything, and I must not pass its answer to the setters blindly. One id space holds sound assets as well as voices, so a small number could name an asset, and changing that would affect later plays. Audio_Main.h has kFirstVoiceId, which is 400000, and its voice counter starts one above it. I apply settings only when the id is at least kFirstVoiceId. The answer given to the script is still whatever the play operation returned, including a failure value.

Take audio_play_sound with 5, 10, 0, 0.5, 1, 2. Under the present lines the sound is 5, the priority is 10.0 and the loop flag is 0, and the last three numbers are ignored. Under the new lines the same Audio_PlaySound call happens. If it returns 400001, then Audio_SetGain gets 400001, 0.5 and 0.0 milliseconds, Audio_SetPitch gets 1, and Audio_SetTrackPosition gets 2 seconds. The script receives 400001 in both cases.

Now take audio_play_sound_on with 3, 5, 1, 10, undefined, 1.5. Today it plays sound 5 on emitter 3, looping, with priority 10.0, and the rest is lost. Afterwards the undefined at index 4 leaves the gain empty, index 5 gives a pitch of 1.5, and index 6 is past argc and leaves the position empty. Only Audio_SetPitch is called on the new voice. With just the first four arguments, none of the three setters is called.

There are two limits to accept. The voice is started first and set up immediately afterwards, so the mixer could in principle play a tiny piece with the starting values; that is no worse than separate script calls, and probably better. Also, a script that already passes surplus arguments to these functions will now have them read. That follows directly from the request, and I see no way to tell such a call from an intended one.

The table of built-ins holds an argument count per row, and its comment says that the count does not limit what a wrapper reads. I leave the counts at the number of fixed arguments and extend the comment to say so. It still has to be checked that the code which dispatches calls accepts more arguments than the count. The opening comment also claims one audio operation per wrapper, and the comment in F_PlaySoundAt says that nine arguments arrive, so both need mending.

A test should call each of the three functions with only its fixed arguments and check that the voice keeps its default gain and pitch. It should then pass all three settings and read them back through the id, and pass undefined for the gain with a real pitch after it. A sound that cannot start should return the same answer as before and leave the gain of every asset alone. Finally, a text as the pitch should raise the script error without a new voice being started.

@@ -1,5 +1,8 @@
 // The audio built-ins: thin wrappers that read their arguments, call one audio operation and
-// store its answer.
+// store its answer. The three play functions can also set up the voice that they start, when the
+// script passes the optional arguments for it.
+#include <optional>
+
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
@@ -44,6 +47,53 @@
 // A missing text comes out as a null pointer, not as a text of length zero, so the operation that
 // receives it has to accept null.
 inline const char* S(int32_t argc, RValue* args, int32_t i) { return i < argc ? ArgToString(args, i) : nullptr; }
+// An optional argument counts as given when the call has it and its value is not undefined, so a
+// script can skip one and still pass a later one. The kind word is masked because its top bits can
+// carry nesting marks.
+inline bool Given(int32_t argc, const RValue* args, int32_t i)
+{
+    return i < argc && (args[i].kind & KIND_MASK) != VALUE_UNDEFINED;
+}
+// Unlike F, this keeps a missing argument apart from 0, which is a meaningful value for a gain.
+inline std::optional<float> OptF(int32_t argc, RValue* args, int32_t i)
+{
+    if (!Given(argc, args, i))
+        return std::nullopt;
+    return F(argc, args, i);
+}
+
+// What a play function can set on the voice it starts. An empty member leaves that setting as the
+// play operation made it.
+struct VoiceSettings
+{
+    std::optional<float> gain;
+    std::optional<float> pitch;
+    std::optional<float> position; // in seconds
+};
+// Reads gain, pitch and track position, in this order, from the arguments that begin at first. The
+// play functions call it before they start the voice, so an argument of a wrong kind is reported
+// while nothing is playing yet.
+inline VoiceSettings ReadVoiceSettings(int32_t argc, RValue* args, int32_t first)
+{
+    VoiceSettings settings;
+    settings.gain = OptF(argc, args, first);
+    settings.pitch = OptF(argc, args, first + 1);
+    settings.position = OptF(argc, args, first + 2);
+    return settings;
+}
+// Sounds and voices share one id space, so an answer below the voice ids is left alone: it means
+// that no voice was started, and the setters could take it for a sound.
+inline void ApplyVoiceSettings(int32_t voice, const VoiceSettings& settings)
+{
+    if (voice < kFirstVoiceId)
+        return;
+    if (settings.gain)
+        Audio_SetGain(voice, *settings.gain, 0.0);
+    if (settings.pitch)
+        Audio_SetPitch(voice, *settings.pitch);
+    if (settings.position)
+        Audio_SetTrackPosition(voice, *settings.position);
+}
 
 // Carries out no command: the answer is the same fixed text whatever was passed, and g_NoAudio is
 // not consulted.
@@ -97,7 +147,11 @@
     NOAUDIO_RETURN const int32_t sound = I(argc, args, 0);
     const double priority = D(argc, args, 1);
     const int32_t loop = I(argc, args, 2);
-    Real(result, Audio_PlaySound(sound, loop, priority));
+    // Optional: gain, pitch and track position at 3 to 5.
+    const VoiceSettings settings = ReadVoiceSettings(argc, args, 3);
+    const int32_t voice = Audio_PlaySound(sound, loop, priority);
+    ApplyVoiceSettings(voice, settings);
+    Real(result, voice);
 }
 AUDIO_FN(F_PlaySoundOn)
 {
@@ -106,18 +160,28 @@
     NOAUDIO_RETURN const int32_t emitter = I(argc, args, 0);
     const int32_t sound = I(argc, args, 1);
     const int32_t loop = I(argc, args, 2);
-    Real(result, Audio_PlaySoundOn(emitter, sound, loop, D(argc, args, 3)));
+    const double priority = D(argc, args, 3);
+    // Optional: gain, pitch and track position at 4 to 6.
+    const VoiceSettings settings = ReadVoiceSettings(argc, args, 4);
+    const int32_t voice = Audio_PlaySoundOn(emitter, sound, loop, priority);
+    ApplyVoiceSettings(voice, settings);
+    Real(result, voice);
 }
 AUDIO_FN(F_PlaySoundAt)
 {
-    // Nine arguments arrive as sound, x, y, z, reference, maximum, factor, loop, priority. The
-    // loop flag is argument 7 for the script but second in the call below, so an edit to either
-    // order must keep the two in step.
+    // Nine fixed arguments arrive as sound, x, y, z, reference, maximum, factor, loop, priority.
+    // The loop flag is argument 7 for the script but second in the call below, so an edit to
+    // either order must keep the two in step.
     NOAUDIO_RETURN const int32_t sound = I(argc, args, 0);
     const float x = R(argc, args, 1), y = R(argc, args, 2), z = R(argc, args, 3);
     const float reference = R(argc, args, 4), maximum = R(argc, args, 5), factor = R(argc, args, 6);
     const int32_t loop = I(argc, args, 7);
-    Real(result, Audio_PlaySoundAt(sound, loop, x, y, z, reference, maximum, factor, D(argc, args, 8)));
+    const double priority = D(argc, args, 8);
+    // Optional: gain, pitch and track position at 9 to 11.
+    const VoiceSettings settings = ReadVoiceSettings(argc, args, 9);
+    const int32_t voice = Audio_PlaySoundAt(sound, loop, x, y, z, reference, maximum, factor, priority);
+    ApplyVoiceSettings(voice, settings);
+    Real(result, voice);
 }
 AUDIO_FN(F_FalloffSetModel) { NOAUDIO_RETURN Audio_SetFalloffModel(I(argc, args, 0)); }
 AUDIO_FN(F_StopSound) { NOAUDIO_RETURN Audio_StopSound(I(argc, args, 0)); }
@@ -351,7 +415,9 @@
 
 // Each row holds the name scripts use, the wrapper and an argument count. The names are the link
 // to existing scripts, so renaming one cuts off the scripts that call it. The count does not limit
-// what a wrapper reads; the helpers above check the real argc.
+// what a wrapper reads; the helpers above check the real argc. The rows of audio_play_sound,
+// audio_play_sound_on and audio_play_sound_at count the fixed arguments only, without the optional
+// gain, pitch and track position that may follow them.
 const BuiltinTableRow kAudioBuiltins[] = {
     {"MCI_command", F_MCICommand, 1},
     {"audio_listener_position", F_ListenerPosition, 3},
